`DressUpListView::getTilePicture` answers with a picture name for any number, even one that has no tile of its own. Number 0, which the strip uses for the clear choice, gives a name ending in "_ui0.png", although the strip shows "clear.png" there. A negative number, or one above the category's count, also gives a made-up name.

For a known category, number 0 should give the picture the strip shows for the clear choice, and a number outside the category's choices should give an empty string. Names for valid choices, results for an unknown category and the strip's contents must stay as they are.

`getTilePicture` looks up the category's row, returns an empty string when there is none, and otherwise joins the tile word and the number into a path. The number goes straight into `std::to_string` without any test. The comment above the function admits this and leaves it to callers to stay within 1 to the category's count. The category argument is therefore handled carefully, while the number argument is not handled at all.

The clearest wrong answer is number 0. In `onAddList` the clear choice is added with number 0, tag 0 and the picture "clear.png", so within this class 0 is a legitimate entry number with a known picture. `getTilePicture` knows nothing of that. For the dress category and number 0 it returns "wj_5/wj_ui/wj_yifu_ui0.png", because the dress's tile word is "yifu" and the number is simply appended. The strip itself numbers its choices from 1, so that name belongs to no choice.

Number 0 is also easy to arrive at. The icon view of this strip stores either its own number or the result of `getClearValue`, and that value is 0 for a category the girl may go without. Code that takes such a stored value and asks for its tile would get the "_ui0.png" name. I do not know of a caller that does this today, so this is a gap in what the lookup answers rather than a fault the player probably meets now.

The second wrong answer is a number outside the choices. The comment in `onAddList` says that hair gives 16 tiles, yet hair with number 17 gets a name ending in "_ui17.png", and dress with -1 gets "wj_5/wj_ui/wj_yifu_ui-1.png". The caller cannot tell these from real names, so the mistake only surfaces later, when something tries to load the picture. An empty string is the result this function already gives when the category has no row, so I use the same result when the category has no such number.

In the new version the row lookup still comes first, so an unknown category gives an empty string whatever the number is, including 0. Then number 0 returns the clear picture, and a number that fails the range test returns an empty string. The range test is a small helper, `isChoice`, which accepts numbers from 1 to the row's `count`, both ends included. Dress with 3 still gives "wj_5/wj_ui/wj_yifu_ui3.png", dress with 0 now gives "clear.png", dress with -1 gives an empty string, and hair with 16 is still accepted while hair with 17 is not.

I considered clamping the number into the valid range instead. That would show a real picture for a wrong number, which hides the caller's mistake and displays an item nobody asked for. An assertion would be too harsh, since the lookups in this file are meant to yield empty or zero results instead of failing. Treating 0 as out of range would be simpler, but it would contradict `onAddList`, where 0 is an ordinary entry with its own picture.

The clear choice's number and picture now matter in two functions, so I give them names, `kClearNumber` and `kClearPicture`, next to the helper. `onAddList` uses both for its first entry. That way the strip and the lookup cannot drift apart if the clear picture is ever renamed. The values are the same 0 and "clear.png" that the strip uses today, so the entry it builds is unchanged.

It is tempting to go one step further and let `onAddList` ask `getTilePicture` for the clear entry as well. I avoid that because of categories without a row. For those the strip still adds its clear entry with "clear.png", whereas `getTilePicture` answers with an empty string, so the entry would suddenly be given an empty picture name. Using `kClearPicture` directly keeps the present behaviour, and a short comment records the reason. The loop over the numbered choices needs no change, because it runs from 1 to `getCount(type)`, which is the range the helper accepts.

Several comments need attention too. The one above `getTilePicture` says the number is not checked, which becomes false, so it has to describe the three outcomes instead. The file's opening comment mentions only categories without a row, so I extend it to numbers. The `count` and `clearValue` members deserve a word about numbering, since the range test now depends on choices being numbered 1 to `count`. I also note at `getClearValue` that its result can be passed to `getTilePicture`, since 0 now has a proper answer there.

A test should pin the edges for each category: 1 and the count give the numbered names, 0 gives "clear.png", and -1 and the count plus one give an empty string. It should check that an unknown category gives an empty string for 0 as well as for 1, because that depends on the row being tested first. Asking for the picture of each category's clear value and expecting a non-empty name would cover the case that motivates this. The signature and the names for valid choices do not change, so callers that already pass numbers within the documented range need no adjustment.

@@ -2,7 +2,7 @@
  * Answers what the screen asks about a dress-up category from one table row each, and builds the
  * choice strip from the same rows. The lookups are static and need no strip, so the tray can turn
  * a button name into a category by itself. A category without a row yields empty or zero results
- * instead of failing.
+ * instead of failing, and a number that is none of a category's choices yields no picture name.
  */
 #include "styling/DressUpListView.h"
 
@@ -19,8 +19,8 @@
     DRESSUP_LIST type;
     const char* tool;  // the tray button
     const char* tile;  // the strip tiles' word
-    int count;
-    int clearValue;
+    int count;         // the choices are numbered 1 to count
+    int clearValue;    // what the clear choice stores: 0 or one of those numbers
 };
 
 // The tray word and the tile word differ for the dress only: its button is "lianyiqun" but its
@@ -37,6 +37,16 @@
     for (const Category& category : kCategories)
         if (category.type == type) return &category;
     return nullptr;
+}
+
+// The clear choice heads every strip. It is the same in each category, so it has no place in the
+// rows and is not part of their counts.
+constexpr int kClearNumber = 0;
+constexpr const char* kClearPicture = "clear.png";
+
+// Whether `number` is one of the category's own choices; the clear choice is not.
+bool isChoice(const Category& category, int number) {
+    return number > kClearNumber && number <= category.count;
 }
 
 }  // namespace
@@ -66,16 +76,22 @@
     return category ? category->count : 0;
 }
 
+// The result can be handed to getTilePicture: it is a choice's number, or 0 for the clear choice
+// where the girl may go without.
 int DressUpListView::getClearValue(DRESSUP_LIST type) {
     const Category* category = findCategory(type);
     return category ? category->clearValue : 0;
 }
 
-// Dress choice 3 gives "wj_5/wj_ui/wj_yifu_ui3.png". The number is not checked against the
-// category's count; callers keep it within 1 to that count.
+// Dress choice 3 gives "wj_5/wj_ui/wj_yifu_ui3.png", and number 0 gives the clear choice's picture,
+// as on the strip. Any other number outside 1 to the category's count gives "", so that a caller
+// never gets the name of a picture that belongs to no choice.
 std::string DressUpListView::getTilePicture(DRESSUP_LIST type, int number) {
     const Category* category = findCategory(type);
+    // Before the clear choice: a category without a row has no picture at all, not even that one.
     if (!category) return "";
+    if (number == kClearNumber) return kClearPicture;
+    if (!isChoice(*category, number)) return "";
     return std::string("wj_5/wj_ui/wj_") + category->tile + "_ui" + std::to_string(number) + ".png";
 }
 
@@ -85,7 +101,10 @@
     std::string lockName = std::string("icon_dressup_girl_") + getCategoryName(type);
     std::vector<ListIconView*> items;
     // Tagged with their numbers (the clear choice 0), so that a script can find each choice.
-    addListIcon<DressUpListIconView>(items, this, "clear.png", 1.0f, 0, type)->setTag(0);
+    // The clear picture is named directly because getTilePicture gives "" for a category without a
+    // row, and the clear choice is added for such a category too.
+    addListIcon<DressUpListIconView>(items, this, kClearPicture, 1.0f, kClearNumber, type)
+        ->setTag(kClearNumber);
     // Choices count from 1 because 0 marks the clear choice; hair gives 16 tiles, 17 entries in
     // all.
     for (int n = 1; n <= getCount(type); ++n)
